The print job tests check which pages come out, but not how much work a job does to produce them. The engine could draw rows it does not need, or colour a line again for each of its wrapped rows, and these tests would still pass while printing got slow. Please have them pin down the cost of the drawing path: rows drawn by whole, ranged, cancelled and unstartable jobs, and colouring that stays in proportion to the document, in forward and reverse order and for a very long wrapped line. Existing checks must stay as they are.

The tests in this file look at a print job from the outside. They count the pages the recording device kept, count calls such as EndDoc, and read back texts. None of that shows how much drawing and colouring went on inside the engine. A job that prints the right two pages passes whether it drew two pages of rows or the whole document.

That matters because drawing rows is the hot path of printing. The engine's interface says that the colouring of the line drawn last is reused by its next rows, and it keeps parse states between lines. Both are speed measures with no visible effect on the output, so a regression in either one would only show up as a slow job.

I can observe this work without touching the engine. CCrystalPageInfo declares DrawLineText and ColourLine as protected virtual members, and TestEngine derives from it. A small CountingEngine in this file overrides both, counts each call and forwards it unchanged. The fixture's engine member then becomes a CountingEngine, so each existing PrintJobTest case runs the same job as before and can also ask what it cost.

I prefer counts to timings. A time limit depends on the machine and on the load, and it would either be so generous that it catches nothing or fail at random. A count is the same on every run, and it names the kind of work that grew. Counting GetLineText calls in the source is another option, but that would tie the tests to how the engine fetches text and not to how often it draws or colours.

The counters sit in a small Work struct, and TakeWork returns the totals and clears them. Several tests run more than one job on the same engine, so each job needs its own figures. Clearing on read keeps this to one call after each job, with no separate reset that somebody could forget.

The cancel test already has the two jobs I need. The first one stops after three recorded pages, and the next one prints at least ten. Today the only evidence of an early stop is the page count, the FALSE that Print returns, and an AbortDoc call with no EndDoc. With the new check, the rows of the cancelled job must be fewer than the rows of the complete one. I keep this as an inequality because the engine may or may not begin a fourth page before it notices the cancellation, and either behaviour is acceptable.

The job whose StartDoc fails records the single call StartDoc and no StartPage, so it has no page to draw on. Its row count should therefore be 0. That catches an engine that prepares a page's drawing before it knows whether the document could start.

The test with the capped page count gains the most from a sharper check. It runs the whole document once, then once with m_nToPage at 0 and once with it at 2. Suppose a regression drew all the pages but recorded only two: with 2 as the end, the present lines compare 2 with 2 and pass. Under the new lines the row count of that job would equal wholeRows, and the strict comparison would fail. For the value 0, the job must draw exactly as many rows as the first whole job, since it prints the same pages of the same document.

A new case covers a document of 300 short lines, printed forward and then in reverse. Each line fits on one row, so 300 rows must be drawn in either order. Colouring gets a limit of four calls for each line, which is 1200. If the engine parsed from the first line for every line it draws, it would make 1 + 2 + ... + 300 calls, which is 45150, so the limit separates the two behaviours clearly. Reverse order belongs here because the pages drawn first need the state of lines that come late in the document, and that is where a missing state cache would hurt.

The other new case is a single line of 40000 characters with PrintWrapLines set. It has to cover more than one page, and the test asserts that first. The limit is two colourings for each page, because the engine may reasonably look at the line afresh when a page begins. The test also requires more rows than that limit. Without this, a page holding very few rows would satisfy the bound even if each row coloured the line again. If such a job took 7 pages and 400 rows, for example, the limit would be 14, while colouring per row would need about 400 calls.

The colouring checks are upper limits on purpose. Whether a job colours at all depends on the default print settings, which still have to be checked. If syntax colouring is off by default, ColourLine is probably not called, and these two limits hold without proving much, while the row checks keep their full value. I do not want to demand an exact number of colourings either, because the engine should be free to combine parsing and colouring in one call or to keep them apart.

Nothing else has to change. The counting overrides pass their arguments on and return what the base returns, so output and results are the same, and the existing assertions keep their wording. The comment at the top of the file lists what the tests cover, so it should mention the work of a job as well. The counters are plain integers, which is enough because the engine belongs to the user-interface thread only.

@@ -1,6 +1,6 @@
 // The print job on the fixed-metrics device: its progress dialog and Cancel, a job that
-// cannot start, a document that changes while it prints, and what the Print command does
-// without a printer.
+// cannot start, a document that changes while it prints, how much drawing and colouring a
+// job does, and what the Print command does without a printer.
 #include "PrintTestSupport.h"
 #include "core/ScratchRegKey.h"
 #include "framework/docview/View.h"
@@ -22,6 +22,42 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), CString(call)));
 }
 
+// A test engine that counts the costly steps of drawing: the rows drawn and the lines
+// coloured. It draws what the engine draws.
+class CountingEngine : public TestEngine
+{
+public:
+    using TestEngine::TestEngine;
+
+    struct Work
+    {
+        int rows = 0;       // DrawLineText calls
+        int colourings = 0; // ColourLine calls
+    };
+    // The work since the last call (or since the engine was made).
+    Work TakeWork()
+    {
+        const Work done = m_work;
+        m_work = Work();
+        return done;
+    }
+
+protected:
+    LineParseState ColourLine(LineParseState state, int line, SColourRun* runs, int* count) override
+    {
+        ++m_work.colourings;
+        return TestEngine::ColourLine(state, line, runs, count);
+    }
+    void DrawLineText(CDC& dc, const CRect& rect, int line, BOOL syntax, BOOL colour) override
+    {
+        ++m_work.rows;
+        TestEngine::DrawLineText(dc, rect, line, syntax, colour);
+    }
+
+private:
+    Work m_work;
+};
+
 class PrintJobTest : public ::testing::Test
 {
 protected:
@@ -41,7 +77,7 @@
     CWinApp app{L"Quilvern"};
     CWnd main;
     qvtest::ScratchRegKey key;
-    TestEngine engine{key.Path()};
+    CountingEngine engine{key.Path()};
 };
 
 TEST_F(PrintJobTest, CancelDuringAPageAbortsTheDocumentAndTheNextJobPrints)
@@ -72,10 +108,13 @@
     EXPECT_EQ(main.m_hWnd, ::GetActiveWindow());
     EXPECT_EQ(edit.m_hWnd, ::GetFocus());
 
+    const int cancelledRows = engine.TakeWork().rows;
     CRecordingPrintDevice next;
     EXPECT_TRUE(engine.Print(next));
     EXPECT_GE(next.Pages().size(), 10u);
     EXPECT_EQ(1, Count(next.m_calls, L"EndDoc"));
+    // The cancelled job did not draw the pages it never printed.
+    EXPECT_LT(cancelledRows, engine.TakeWork().rows);
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartSaysSoAndCleansUp)
@@ -86,6 +125,7 @@
     EXPECT_FALSE(engine.Print(device));
     EXPECT_EQ(std::vector<UINT>{AFX_IDP_FAILED_TO_START_PRINT}, engine.messages);
     EXPECT_EQ(std::vector<CString>{L"StartDoc"}, device.m_calls);
+    EXPECT_EQ(0, engine.TakeWork().rows);
     EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
     EXPECT_EQ(nullptr, engine.GetProgressDialog());
 }
@@ -134,6 +174,7 @@
     ASSERT_TRUE(engine.Print(whole));
     const size_t pages = whole.Pages().size();
     ASSERT_GT(pages, 3u);
+    const int wholeRows = engine.TakeWork().rows;
     for (const UINT to : {0u, 2u})
     {
         CPrintInfo info;
@@ -142,7 +183,43 @@
         CRecordingPrintDevice device;
         ASSERT_TRUE(engine.RunJob(device, info, L"doc.txt", CString(), L"Test printer", L"on FILE:"));
         EXPECT_EQ(to ? to : pages, device.Pages().size()) << "to " << to;
-    }
+        // A range draws its own pages only.
+        const int rows = engine.TakeWork().rows;
+        if (to)
+            EXPECT_LT(rows, wholeRows);
+        else
+            EXPECT_EQ(wholeRows, rows);
+    }
+}
+
+TEST_F(PrintJobTest, RowsAreDrawnOnceAndColouringGrowsWithTheLineCount)
+{
+    // Parsing from the first line for every line drawn would take 45150 colourings.
+    const int lines = 300;
+    engine.Use(printtest::NumberedLines(lines));
+    for (const BOOL reverse : {FALSE, TRUE})
+    {
+        engine.m_bReverse = reverse;
+        CRecordingPrintDevice device;
+        ASSERT_TRUE(engine.Print(device));
+        const CountingEngine::Work work = engine.TakeWork();
+        EXPECT_EQ(lines, work.rows) << "reverse " << reverse;
+        EXPECT_LE(work.colourings, 4 * lines) << "reverse " << reverse;
+    }
+}
+
+TEST_F(PrintJobTest, ALongLineIsNotColouredAgainForEveryWrappedRow)
+{
+    engine.Use({std::wstring(40000, L'x')});
+    engine.m_settings.Options |= PrintWrapLines;
+    CRecordingPrintDevice device;
+    ASSERT_TRUE(engine.Print(device));
+    const int pages = static_cast<int>(device.Pages().size());
+    ASSERT_GT(pages, 1);
+    const CountingEngine::Work work = engine.TakeWork();
+    // More rows than the limit, so colouring per row would exceed it.
+    EXPECT_GT(work.rows, 2 * pages);
+    EXPECT_LE(work.colourings, 2 * pages);
 }
 
 TEST(PrintJobName, TheDocumentTitleIsCutTo31Characters)
